The integer SSE AC prediction scaling multiplies a block's first row or column by the quantiser even when values 1-7 are all zero and the result is known. Such lines should skip the multiplication, with stored values staying exactly as they are today.

Scale loads the eight words of a line and always passes them to StoreProducts, whatever they hold. Entries 1-7 of the store are the products, and lane 0 is dropped because store[0] does not belong to this operation. When words 1-7 are all zero, every product that is kept is zero, so the multiplies and the widening to 32 bits do no useful work. Intra blocks with nothing but a DC value in that row or column are probably common, and the inverse DCT already has shortcuts for sparse blocks.

I put the test in Scale, right after the load, because the row and column forms share that point and the words are already in registers. Testing in scalar code before the load would mean reading the block twice. The test must ignore lane 0, since a nonzero DC value would otherwise defeat it in exactly the case that matters. Shifting the low register right by 16 bits drops that word, and an OR with the high register merges the rest. Packing with signed saturation then reduces the four lanes to 32 bits for one comparison. Saturation matters here: a word of 256 becomes 127, whereas truncation to a byte would make it look like zero.

Take a line of 120 followed by seven zeros, with quantiser 8. Today the products are 960 and seven zeros; 960 is dropped and zeros go to store[1] to store[7]. With the shortcut the merged value is zero and the same seven zeros are written directly. If word 5 is -3 instead, the merged value is nonzero, the multiplication runs as before and store[5] is -24.

The zeros still have to be written, because the store may hold products from an earlier block. A test should prefill the store, check that store[0] survives, and place a single nonzero value at each of positions 1-7 in turn, including 256 and -32768, for both rows and columns. The cost is a few register operations and a branch on lines that do have AC values, so the net gain still has to be measured on real streams.

@@ -28,6 +28,22 @@
   second = _mm_unpackhi_pi16(low, high);
 }
 
+// Whether values 1-7 of a line are all 0 (lane 0 of low, the DC position, does not count). The
+// pack saturates, so a word that is not 0 never becomes a byte that is.
+VYX_MMX_INLINE bool LineIsEmpty(__m64 low, __m64 high) {
+  const __m64 any = _mm_or_si64(_mm_srli_si64(low, 16), high);
+  return _mm_cvtsi64_si32(_mm_packs_pi16(any, any)) == 0;
+}
+
+// store[1..7] of an empty line; store[0] is left alone here too.
+VYX_MMX_INLINE void StoreZeros(int32_t* store) {
+  const __m64 zero = _mm_setzero_si64();
+  store[1] = 0;
+  MmxStore8(store + 2, zero);
+  MmxStore8(store + 4, zero);
+  MmxStore8(store + 6, zero);
+}
+
 // store[1..7] from the eight products (lane 0 dropped: store[0] is not the operation's).
 VYX_MMX_INLINE void StoreProducts(int32_t* store, __m64 lowWords, __m64 highWords,
                                   __m64 quantiser) {
@@ -45,6 +61,8 @@
 VYX_MMX_INLINE void Scale(const int16_t* block, int32_t* store, int32_t quantiser) {
   __m64 low, high;
   LoadLine<Step>(block, low, high);
+  // Without AC values every product is 0, whatever the quantiser.
+  if (LineIsEmpty(low, high)) return StoreZeros(store);
   StoreProducts(store, low, high, _mm_set1_pi16(static_cast<int16_t>(quantiser)));
 }
 
